The resolver tests try the index form of `resolveVariable` only with -1, which must fail. Binding by a valid dictionary index is untested, so a resolver that rejected every index, or bound the neighbouring column, would still pass. Please cover successful lookups by index for the test dictionary's variables, including the names and labels a `GGraphVariable` reports when its variable was bound that way.

`VariableResolver` has two ways to bind a variable: by name and by integer index. The check `EXPECT_FALSE(negative.resolveVariable(dict.source(), -1))` covers one way in which the index form fails, but nothing covers the way in which it succeeds. If the overload returned false for every index, that check would still hold. If it were off by one, it would hold as well, as long as -1 stayed rejected. The gap is in the tests; I have no sign that the resolver itself is wrong.

I prefer a loop over the whole dictionary to one or two chosen indices, because an off-by-one error or a wrong bound shows up most readily at the first and last columns. For each index, the expected values come from the dictionary itself. The bound variable must be the pointer that `dict.at(index)` gives, the reported index must be the one passed in, and the string length must equal `GetType()`, which is 0 for a numeric variable and the width in bytes for a string. Comparing with a second resolver bound by name would be weaker, since both forms probably share code and could be wrong together. A loop can also pass by doing nothing, so I first assert that the dictionary has 8 columns.

Two inputs show the difference. Today -1 gives false, and no check asks what 0 or 5 gives. With the new test, 0 has to resolve to salary, a dictionary variable with `isString()` false and string length 0. Index 5 has to resolve to s2, with `isString()` true and string length 9. `SCOPED_TRACE` with the variable's name makes a failure inside the loop say which column it belongs to.

The second half concerns `GGraphVariable`, which takes its names from the resolver it owns. I want to pin down that an index alone is enough to supply them, with no name ever passed in. Index 0 must give the name "salary" and the label "Current Salary". Index 1 is the more interesting case: it is the variable $own, which shares its name with a set labelled "shadowed". The variable has no label, so both its name and its label must come back as "$own". If the code went back to the sets by name, "shadowed" would appear instead. The resolvers are allocated with `new` because `GGraphVariable` takes ownership of them.

I limit this to dictionary columns. The index of a multiple-response set lies past the last column, and whether passing such an index back to `resolveVariable` binds the set still has to be checked in the resolver, so I do not build an expectation on it. Both additions are separate tests, so the existing checks keep their meaning, and a failure in the index form is reported under its own test name. The calls with literal 0 and 1 choose the `int` overload, because an exact match beats a conversion to `std::string`.

@@ -79,6 +79,25 @@
     EXPECT_FALSE(negative.resolveVariable(dict.source(), -1));
 }
 
+TEST(VariableResolverTest, ResolvesDictionaryVariablesByIndex) {
+    auto dict = makeDictionary();
+    int const columns = dict.source()->ColumnCount();
+    ASSERT_EQ(columns, 8);
+    // Every column binds to its own variable, from salary at 0 (numeric, string length 0) past s2
+    // at 5 (string length 9) to the last one.
+    for (int index = 0; index < columns; ++index) {
+        KWEL_Variable* expected = dict.at(index);
+        SCOPED_TRACE(expected->GetName());
+        VariableResolver resolver;
+        ASSERT_TRUE(resolver.resolveVariable(dict.source(), index));
+        EXPECT_EQ(resolver.getVariableType(), VariableResolver::DICTIONARY_VARIABLE);
+        EXPECT_EQ(resolver.getVariableIndex(), index);
+        EXPECT_EQ(resolver.getKWELVariable(), expected);
+        EXPECT_EQ(resolver.isString(), expected->GetType() != 0);
+        EXPECT_EQ(resolver.getStringLength(), static_cast<unsigned>(expected->GetType()));
+    }
+}
+
 TEST(VariableResolverTest, ResolvesMultipleResponseSets) {
     auto dict = makeDictionary();
     // Set indices start at ColumnCount: $cats is columns + 0 and $dich is columns + 1, following
@@ -197,6 +216,23 @@
     EXPECT_EQ(weight.GetKWELName(), "$WEIGHT");
 }
 
+TEST(GGraphVariableTest, NamesAndLabelsOfVariablesResolvedByIndex) {
+    auto dict = makeDictionary();
+    auto* first = new VariableResolver;
+    ASSERT_TRUE(first->resolveVariable(dict.source(), 0));
+    GGraphVariable salary(first);
+    EXPECT_EQ(salary.GetKWELName(), "salary");
+    EXPECT_EQ(salary.GetVariableName(), "salary");
+    EXPECT_EQ(salary.GetKWELLabel(), "Current Salary");
+
+    // Index 1 is the variable $own, so the label "shadowed" of the set of that name stays out.
+    auto* second = new VariableResolver;
+    ASSERT_TRUE(second->resolveVariable(dict.source(), 1));
+    GGraphVariable own(second);
+    EXPECT_EQ(own.GetKWELName(), "$own");
+    EXPECT_EQ(own.GetKWELLabel(), "$own");
+}
+
 TEST(GGraphVariableTest, CompanionsParentsLevelsAndFilters) {
     GGraphVariable a(nullptr), b(nullptr);
     EXPECT_EQ(a.getLabelingVariable(), "");
